Several main-window and popup tests can pass while the behaviour they are named after is broken. The Down-arrow test types the first list item in full, so it cannot tell whether the item was copied. The Enter, double-click and browse tests read or dismiss popups without establishing that they were on the screen. The test that the popup shows every line never looks at the text, and accepts scrolling even for one word. Make these tests fail when the named behaviour is missing, keeping every existing check, so that regressions in the entry box and popups are caught.

I start with the Down-arrow test, because its fault is the clearest. It types "cat", presses Down and expects the box to hold "cat". The first item of the list is also "cat", and the comment there admits that the box keeps its text because the two are equal. So the one check that should prove the copy is already true before the key is pressed.

With the present input "cat", a handler that moves to row 0 and copies nothing leaves "cat" in the box, and the comparison passes. With "ca" as the input the list is the same three items, but the box holds "ca" before Down. The same broken handler would leave "ca", and the comparison with "cat" would fail. A working handler gives "cat" for both inputs.

I therefore run the test over two rows, "cat" and "ca", instead of replacing the input. The whole-word case is still worth having, since copying an identical text must not disturb the list. Both rows go through the same body, so nothing that is checked today is lost. A separate slot for "ca" would repeat the body for the sake of one different string.

Before Down I also compare the box with the typed text and the list with its three items. That makes the starting point explicit: if the box completed "ca" to "cat" by itself, the later check would be meaningless again, and this comparison would expose it. The comment also says that Down moves the focus to the list, yet only the current row is compared there. I add a check of the window's focus widget, which works whether or not the window is active.

The Enter and double-click test has a different weakness. It reads the text of TransTxtNoScroll through TranslPopup and concludes that the translation was shown. A text box keeps its text while its window is hidden, so a popup that was filled but never shown satisfies the comparison with "v ловить". I put a visibility check in front of that comparison, and another in front of the one with "n банковская книжка".

In the same test the double click is supposed to hide the list, but whether the list is visible is not examined between the two clicks. If the preceding single click had already hidden it, the final check would still pass and credit the wrong event. Requiring the list to be visible between the two clicks ties the hiding to the double click. This matches how a user works, because the second click needs a list to land on.

The browse test that expects the translation popup to disappear has the same shape. It types "dog", clicks BrwsLabel and verifies that the popup is not visible, without establishing that typing brought the popup up. A popup that exists but stays hidden would pass. I check before the click that the popup is visible, and so is the main window, so the later negatives describe a change.

The other browse test is the reverse case. It clicks QuestLbl and then BrwsLabel, and expects the information popup still to be visible. If the second click did nothing at all, the popup would of course remain. The test must show that the browse action took place, so I check that the main window is hidden and the chooser visible afterwards. I also check the information popup between the clicks, so that a failure points to the click that caused it.

The largest gap is in popupShowsEveryLineOfItsText. It picks whichever box is visible and measures it, but it never compares the box's text with the text it asked for. A popup of the right height with the wrong words in it passes. It also treats the plain box as the answer whenever the scrolling box is not visible, and that is equally the case when the popup itself is hidden. I require the popup to be visible and compare the words.

That comparison needs some care. Two of the rows contain CRLF line ends, and QPlainTextEdit gives back a single line feed for each of them, so comparing the raw strings would fail for a reason that has nothing to do with the popup. I compare the simplified() form of both sides, which takes each run of white space as one space. Every word and its order still count, and the line structure remains the business of the height and scroll bar checks.

The height check is waived when the scrolling box is in use, which today lets even "n кошка" scroll unnoticed. I cannot forbid scrolling for all rows, because the layout also depends on the height of the screen. So I add a mustFit column. It is true for the single word and for the fourteen short lines, which need about fifteen lines of text and should stand whole on any ordinary desktop screen. It is false for the two long rows, whose check stays as it is.

The loop over the two PopupVariant values has a quieter flaw. Its comment says that it catches a second showTranslation that keeps the first size, but both passes show the same text, and for these lengths the variants differ by less than a twip. For "n кошка" the rule gives 250 + 2.8 × 7 = 269.6 twips, which the main window variant rounds to 270. Both come to the same number of pixels, so a second call that did nothing would go undetected.

Showing a different short text before each pass removes that blind spot. If the call under test then does nothing, the box still holds the other text and the word comparison fails. Hiding the popup between the passes would prove that it is shown again, but not that its contents were replaced. Creating a new popup for each pass would give up the reuse that the test is there to exercise. I reword the comment to state what the loop now establishes.

All of this stays within the tests. The new expectations restate what the existing comments and names already claim, and they use members that these tests already use. The points that rest on inference are that the list stays visible after a single click and that Down leaves the focus in the list. Both are probably safe, since a real double click depends on the first, and the list's got-focus event that the Down test waits for depends on the second. Running the whole class will have to confirm them.

@@ -312,14 +312,26 @@
         QVERIFY(!p.InfoPopup.peek()->isVisible());
     }
 
+    // Both texts list the same three items. With "cat" the box already equals the first item, so
+    // only the shorter "ca" shows that Down copies the item into the box.
+    void downArrowCopiesFirstItemKeepingTheList_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first item typed whole") << QStringLiteral("cat");
+        QTest::newRow("beginning of the first item") << QStringLiteral("ca");
+    }
     void downArrowCopiesFirstItemKeepingTheList() {
+        QFETCH(QString, typed);
         ProgramFixture f;
         StartFrm* main = f.start().startFrm.peek();
-        typeInto(main, QStringLiteral("cat"));
-        // Down moves focus to the list at row 0. The box keeps "cat" because the first item
-        // already equals the typed text, and the items stay unchanged.
+        typeInto(main, typed);
+        // Nothing is copied before the key: the box holds just what was typed.
+        QCOMPARE(main->toTrnsl->text(), typed);
+        QCOMPARE(items(main->EngWrdList), (QStringList{"cat", "catalog", "catch"}));
+        // Down moves focus to the list at row 0 and copies that item into the box. The items stay
+        // unchanged, although the text in the box may have changed.
         QTest::keyClick(main->toTrnsl, Qt::Key_Down);
         QCoreApplication::processEvents();  // the list's got-focus comes after the key's handler
+        QCOMPARE(main->focusWidget(), static_cast<QWidget*>(main->EngWrdList));
         QCOMPARE(main->EngWrdList->currentRow(), 0);
         QCOMPARE(main->toTrnsl->text(), QStringLiteral("cat"));
         QCOMPARE(items(main->EngWrdList), (QStringList{"cat", "catalog", "catch"}));
@@ -352,6 +364,8 @@
         QTest::keyClick(main->EngWrdList, Qt::Key_Return);
         QCOMPARE(main->toTrnsl->text(), QStringLiteral("catch"));
         QCOMPARE(main->toTrnsl->selStart(), 5);
+        // A hidden popup keeps its text, so the text alone does not prove that it is shown.
+        QVERIFY(p.TranslPopup.peek() && p.TranslPopup.peek()->isVisible());
         QCOMPARE(p.TranslPopup.peek()->TransTxtNoScroll->toPlainText(), QStringLiteral("v ловить"));
         QVERIFY(main->EngWrdList->isVisible());
 
@@ -364,6 +378,8 @@
         QTest::mouseClick(main->EngWrdList->viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents();
         QCOMPARE(main->toTrnsl->text(), QStringLiteral("bankbook"));
+        // The single click leaves the list up, so it is the double click that hides it.
+        QVERIFY(main->EngWrdList->isVisible());
         // The double click takes the item and hides the list. selStart 8 is the length of
         // "bankbook".
         QTest::mouseDClick(main->EngWrdList->viewport(), Qt::LeftButton, {}, r.center());
@@ -371,6 +387,7 @@
         QCOMPARE(main->toTrnsl->text(), QStringLiteral("bankbook"));
         QCOMPARE(main->toTrnsl->selStart(), 8);
         QVERIFY(!main->EngWrdList->isVisible());
+        QVERIFY(p.TranslPopup.peek()->isVisible());
         QCOMPARE(p.TranslPopup.peek()->TransTxtNoScroll->toPlainText(), QStringLiteral("n банковская книжка"));
     }
 
@@ -381,6 +398,9 @@
         setTwLeft(main, 3000);
         setTwTop(main, 600);
         typeInto(main, QStringLiteral("dog"));
+        // Both windows are on the screen before the click, so it is the click that hides them.
+        QVERIFY(main->isVisible());
+        QVERIFY(p.TranslPopup.peek() && p.TranslPopup.peek()->isVisible());
         SearchFileFrm* firstChooser = p.searchFileFrm.peek();
         // The browse click hides the main window and its popup. It shows a new chooser, whose
         // pointer differs from the one made at start-up, at the main window's twip position.
@@ -399,7 +419,11 @@
         Program& p = f.start();
         StartFrm* main = p.startFrm.peek();
         QTest::mouseClick(main->QuestLbl, Qt::LeftButton);
+        QVERIFY(p.InfoPopup.peek() && p.InfoPopup.peek()->isVisible());
         QTest::mouseClick(main->BrwsLabel, Qt::LeftButton);
+        // The browse click did its work: without this, a click that does nothing would pass too.
+        QVERIFY(!main->isVisible());
+        QVERIFY(p.searchFileFrm.peek() && p.searchFileFrm.peek()->isVisible());
         // The information popup stays up after the browse click, unlike the translation popup.
         QVERIFY(p.InfoPopup.peek()->isVisible());
     }
@@ -434,30 +458,42 @@
     }
 
     // The rows cover a single word, many CRLF lines, long text that must wrap, and text near the
-    // length where scrolling starts.
+    // length where scrolling starts. mustFit marks the texts short enough to stand whole on any
+    // ordinary screen; whether the longer ones scroll depends on the screen's height.
     void popupShowsEveryLineOfItsText_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one word") << QStringLiteral("n кошка");
-        QTest::newRow("many short lines") << QStringLiteral("1. n бег\r\n").repeated(14);
+        QTest::addColumn<bool>("mustFit");
+        QTest::newRow("one word") << QStringLiteral("n кошка") << true;
+        QTest::newRow("many short lines") << QStringLiteral("1. n бег\r\n").repeated(14) << true;
         QTest::newRow("long wrapped article")
             << (QStringLiteral("compound a составной, сложный; ") + QString(40, QLatin1Char('x')) + QLatin1Char(' '))
-                   .repeated(9);
+                   .repeated(9)
+            << false;
         QTest::newRow("near the scrolling limit")
-            << (QStringLiteral("word\r\n") + QString(60, u'ш') + QLatin1Char(' ')).repeated(20);
+            << (QStringLiteral("word\r\n") + QString(60, u'ш') + QLatin1Char(' ')).repeated(20) << false;
     }
     void popupShowsEveryLineOfItsText() {
         QFETCH(QString, text);
+        QFETCH(bool, mustFit);
         TranslFrm popup;
         QWidget caller;
         caller.setGeometry(10, 10, 100, 100);
-        // One popup is reused for both variants. This checks that a second showTranslation re-lays
-        // it out rather than keeping the first size.
+        // One popup is reused for both variants, which give these texts the same height in pixels.
+        // Another text is shown before each pass, so that the text and the size checked below come
+        // from this pass and are not left over from the one before.
         for (PopupVariant v : {PopupVariant::MainWindow, PopupVariant::WordList}) {
+            showTranslation(&popup, &caller, QStringLiteral("a другой"), v);
             showTranslation(&popup, &caller, text, v);
             QCoreApplication::processEvents();
+            QVERIFY(popup.isVisible());
             // Whichever box is visible carries the text. The height check allows one twip of
             // rounding and is waived when the scrolling box is used.
             MultiLineBox* box = popup.TransTxtScroll->isVisible() ? popup.TransTxtScroll : popup.TransTxtNoScroll;
+            // The box gives a CRLF back as a single line feed, so each run of white space is
+            // compared as one space.
+            QCOMPARE(box->toPlainText().simplified(), text.simplified());
+            // A short text has no excuse for the scrolling box.
+            QVERIFY(!mustFit || box == popup.TransTxtNoScroll);
             const PopupLayout rule = translationLayout(v, text.size());
             QVERIFY(twHeight(box) >= qMin(rule.boxHeight, 10000.0) - 1 || popup.TransTxtScroll->isVisible());
             QCOMPARE(twHeight(&popup), twHeight(box) + 300);
